When the same new object is posted for text editing again before the queue has delivered the first post, the relay keeps both posts. The object is then told to start its in-place editor twice, the second time while the first editor may already be in use. A repeated post should take the place of the waiting one, so that the editor starts once, when the newest post arrives. If the queue refuses the repeat, the earlier post must still work. Posts for different objects, closed documents and erased or temporary objects should behave as they do now.

The relay turns each call of `Post` into a ticket. `Wait` hands out the number, `MQPost` sends it through the main queue, and `OnDeliver` finds the record with that number and sends `MSG_EntEditNewText` to the object. Nothing in `Post` compares the new record with those already waiting, so two calls for one object give two independent tickets, and both are honoured.

Take a document D with a view open and a new text object with id 7. The first `Post` gets, say, ticket 1 and the second ticket 2, so the list holds two records that differ only in their number. When ticket 1 arrives, the object is found and told to start its editor. When ticket 2 arrives, the same checks pass again and the object gets the same message a second time. With the new code only the record for ticket 2 is left after the second `Post`. Ticket 1 arrives, finds no record and returns, and ticket 2 starts the editor once.

I know of two callers: the drag command and the shared steps for new entities. Neither uses the result of `Post`, so neither can tell that an object is already waiting. The relay is the one place that knows about both posts, so the rule belongs here and not in each command.

The obvious alternative is to keep the first post and answer true to the second without posting anything. I decided against it for two reasons. The post exists so that the editor comes after the command that made the object, and the first post may arrive before the second command has ended. Also, if the first message never comes out of the queue, a record for it would block every later attempt for that object. Letting the newest post win avoids both problems.

The order of the steps matters. The earlier record may go only once `MQPost` has accepted the new ticket. If I dropped it beforehand and the queue then refused, the object would have no post left at all, although one was still on its way. So on refusal `Post` forgets just the new ticket and returns false as it does today, and the earlier record stays untouched. In the example, a refused ticket 2 leaves ticket 1 waiting, and the editor still starts when ticket 1 arrives.

Two records mean the same object when both `doc` and `id` match. The id alone is not enough, because the object is looked up with `MSG_IndexGet` sent to its own document, and two documents may probably each hold an id 7. I compare those stored fields and keep no object pointer, since the object may be gone before the post is delivered. The ticket comparison in the same test keeps the new record from dropping itself.

I can't recall the message that is already in the queue for the superseded ticket, and I don't need to. `OnDeliver` already returns `IM_RTN_NOTHING` when no record has the ticket, which is what happens today after a document has closed. That path leaves the remaining records and the listening alone, so the arrival of the old number does not disturb the newer post.

Each record also carries `viewed`, which says whether the document had a view when the post was made. The newer record keeps its own value and does not take over the earlier one. Today the second post is judged by its own value when it arrives, and that stays so. Merging the two values would add a rule about documents that nobody needs for this problem.

Superseding adds a third reason to take chosen records out of the list, next to a forgotten ticket and a closed document. The existing two each write out the same `erase` and `remove_if` pair. I don't want a third copy, so `DropWaiting` takes the list and a test, and the three reasons differ only in the test. `Forget` and `OnDocClosed` keep their own check for an empty list and their call to `StopListening`. The superseding step needs no such check, because the newest record always remains.

The lookup by ticket is needed twice as well, once at delivery and once to learn which object the new ticket is for, so it becomes `FindTicket`. The questions that decide whether a delivered post still has something to edit move into `EditTarget`, in the same order as before: the view count first, then the index, then erased and temporary. `OnDeliver` then reads as finding the record, forgetting it, checking that the notices were heard, and sending the message if there is a target. The view count is asked both when a post is made and when it arrives, so both go through `DocViewCount`.

These helpers could have been members, but that would change the class declaration, which other deliverables include. `Waiting` is a private type, so a plain function in the unnamed namespace cannot name it. Templates that deduce the type from the list avoid that, and they leave the header as it is. A short comment says why they are templates, because otherwise they look more general than they need to be.

There is one trap in `DropEarlier`. `remove_if` moves records within the vector while the test runs, so a reference to the newest record could end up reading a different one halfway through. The function therefore copies the record before it drops anything. If the ticket is no longer in the list, which would take a queue that delivers inside `MQPost`, it leaves the list alone.

For callers, the visible difference is small. `Post` still returns true when the queue has taken the message and false when it has not. A repeated post for an object that is still waiting now leads to one `MSG_EntEditNewText`, and it comes with the later message. An object posted again after its earlier post was delivered gets a new start as before, because `OnDeliver` forgets the ticket before it sends the message, so there is no older record left to replace.

A test should post the same object twice, run the queue and count exactly one `MSG_EntEditNewText`, arriving with the second message. It should also make the queue refuse the second post, then check that `Post` returns false and the first one still starts the editor. Two objects in one document, and two objects with the same id in different documents, should each get their own start. A last case should close the document after a repeated post and check that neither message reaches the object.

@@ -15,6 +15,57 @@
     return GPObj<ISubscribe>(hSubscribe);
 }
 
+uint32_t DocViewCount(IMObject* doc)
+{
+    return MsgU32(doc->Msg(MSG_DocGetViewCount, nullptr));
+}
+
+// The helpers below are templates because the record of a waiting post is a
+// private type of the relay.
+
+// The waiting post with the ticket, or the end of the list.
+template <class Waits>
+typename Waits::iterator FindTicket(Waits& waiting, uint32_t ticket)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [ticket](typename Waits::const_reference w) { return w.ticket == ticket; });
+}
+
+// Drops the waiting posts that the test picks.
+template <class Waits, class Test>
+void DropWaiting(Waits& waiting, Test test)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), test), waiting.end());
+}
+
+// Drops the other posts that wait for the object of the ticket's post.
+template <class Waits>
+void DropEarlier(Waits& waiting, uint32_t ticket)
+{
+    const auto it = FindTicket(waiting, ticket);
+    if (it == waiting.end())
+        return;
+    const typename Waits::value_type newest = *it;   // a copy: dropping moves the records
+    DropWaiting(waiting, [&newest](typename Waits::const_reference w) {
+        return w.ticket != newest.ticket && w.doc == newest.doc && w.id == newest.id;
+    });
+}
+
+// The object whose editor a delivered post starts, or null when there is
+// nothing left to edit.
+template <class Waited>
+IMObject* EditTarget(const Waited& w)
+{
+    // A document whose last view has closed since is on its way out: no
+    // editor starts in it.
+    if (w.viewed && DocViewCount(w.doc) == 0)
+        return nullptr;
+    auto* object = static_cast<IMObject*>(w.doc->Msg(MSG_IndexGet, MsgParm(w.id)));
+    if (!object || MsgBool(object->Msg(MSG_DbIsErased, nullptr)) || MsgBool(object->Msg(MSG_DbIsTemp, nullptr)))
+        return nullptr;
+    return object;
+}
+
 }  // namespace
 
 void* CNewTextRelay::Msg(MSGDISPATCH)
@@ -26,6 +77,8 @@
     return IM_RTN_IGNORED;
 }
 
+// A post for an object that still waits takes the place of the earlier one,
+// so that the object's editor starts once, with the newest post.
 bool CNewTextRelay::Post(IMObject* object)
 {
     auto* mq = GPObj<IMsgQueue>(hMsgQueue);
@@ -35,10 +88,14 @@
     const uint32_t ticket = relay.Wait(object);
     if (ticket == 0)
         return false;
-    if (mq->MQPost(&relay, MSG_EntEditNewText, 0, MsgParm(ticket)))
-        return true;
-    relay.Forget(ticket);
-    return false;
+    if (!mq->MQPost(&relay, MSG_EntEditNewText, 0, MsgParm(ticket))) {
+        // An earlier post for the object is still on its way and stands.
+        relay.Forget(ticket);
+        return false;
+    }
+    // The earlier ticket still comes out of the queue, but names no post.
+    DropEarlier(relay.m_waiting, ticket);
+    return true;
 }
 
 uint32_t CNewTextRelay::Wait(IMObject* object)
@@ -49,16 +106,14 @@
         return 0;
     if (++m_lastTicket == 0)
         ++m_lastTicket;   // 0 names no post
-    const bool viewed = MsgU32(doc->Msg(MSG_DocGetViewCount, nullptr)) != 0;
+    const bool viewed = DocViewCount(doc) != 0;
     m_waiting.push_back({m_lastTicket, doc, id, viewed});
     return m_lastTicket;
 }
 
 void CNewTextRelay::Forget(uint32_t ticket)
 {
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [ticket](const Waiting& w) { return w.ticket == ticket; }),
-                    m_waiting.end());
+    DropWaiting(m_waiting, [ticket](const Waiting& w) { return w.ticket == ticket; });
     if (m_waiting.empty())
         StopListening();
 }
@@ -94,8 +149,7 @@
 
 void* CNewTextRelay::OnDeliver(uint32_t ticket)
 {
-    auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                           [ticket](const Waiting& w) { return w.ticket == ticket; });
+    const auto it = FindTicket(m_waiting, ticket);
     if (it == m_waiting.end())
         return IM_RTN_NOTHING;
     const Waiting w = *it;
@@ -104,14 +158,8 @@
     Forget(ticket);
     if (!heard)
         return IM_RTN_NOTHING;
-    // A document whose last view has closed since is on its way out: no
-    // editor starts in it.
-    if (w.viewed && MsgU32(w.doc->Msg(MSG_DocGetViewCount, nullptr)) == 0)
-        return IM_RTN_NOTHING;
-    auto* object = static_cast<IMObject*>(w.doc->Msg(MSG_IndexGet, MsgParm(w.id)));
-    if (!object || MsgBool(object->Msg(MSG_DbIsErased, nullptr)) || MsgBool(object->Msg(MSG_DbIsTemp, nullptr)))
-        return IM_RTN_NOTHING;
-    object->Msg(MSG_EntEditNewText, nullptr);
+    if (IMObject* object = EditTarget(w))
+        object->Msg(MSG_EntEditNewText, nullptr);
     return IM_RTN_NOTHING;
 }
 
@@ -119,9 +167,7 @@
 {
     if (!doc)
         return IM_RTN_NOTHING;
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [doc](const Waiting& w) { return w.doc == doc; }),
-                    m_waiting.end());
+    DropWaiting(m_waiting, [doc](const Waiting& w) { return w.doc == doc; });
     if (m_waiting.empty())
         StopListening();
     return IM_RTN_NOTHING;
